A picture button can be given a label without a type size. The label then gets size 0, although a missing font already falls back to the medium one. Screens therefore have to work out a size themselves, and forgetting it leaves a button without a readable caption.

When a button has a label but no size, please choose one that suits the button's height and number of label lines. Long translations should be made smaller to fit the button's width, down to a sensible minimum. Labels that already set a size must keep it.

In `addImageButton` the two text defaults are treated differently. An empty `look.font` is replaced by `ctx.fontMed`, but `look.fontSize` is copied straight into `style.size`. The comment above that code says so openly: the size is 0 unless the look sets it. A caller that fills in `label` and forgets `fontSize` gets no error, only a label with a type size of 0, which probably shows nothing useful on the screen.

The way round this today is for each screen to compute a size before it builds the button. The server screen does that for its logout button by passing the result of `fittingSize` as `fontSize`. That is reasonable where a screen wants a particular size, but a button that just needs a legible caption should not require it. The look already carries the width, the height, the label and the font, so `addImageButton` has everything it needs to choose.

I take the starting size from the height. The height is divided by the number of label lines plus 1.5, so a single line takes 40 % of the button and more lines share the room. I prefer this to a fixed default in dp, because picture buttons come in very different sizes and a constant would be too large for some and lost in others. The result then goes through `fittingSize` with 85 % of the button's width as the limit, which keeps some margin at both sides.

Another option is to build the button first and call `shrinkToFit` on its label. `Button` keeps its label private, however, and `addImageButton` hands the style over in `ButtonOptions`, so the size has to be known beforehand. `fittingSize` suits that order. It measures its text as one line, while a label may contain "\n", so I pass the lines one at a time. Each call starts from the size the previous line ended with, so the size only goes down and the widest line decides.

Take a button 160 wide and 48 high, with `ctx.dp` equal to 1 and the label "Start" without a size. The present code gives `style.size` 0. The new code starts at 48 / 2.5, which is 19.2, and keeps it provided the word is no wider than 136. With two lines the start is 48 / 3.5, about 13.7. If a long single line measured 200 at size 19 and its width grew in proportion to the size, the loop would go down in 6 % rounds and stop at about 12.5, where the text is measured at 12 and is roughly 126 wide.

The lower bound is 10 dp. A line that is still too wide at that size stays too wide, because `fittingSize` ends at its minimum whether or not the text fits; I accept that rather than shrink a caption until nobody can read it. On a very low button the starting size can already be below 10 dp, and then `fittingSize` returns it unchanged, so the minimum never pushes a label above what the height allows. A look without a height still yields 0, which is right for a button that has no area.

A positive `fontSize` is used exactly as before, so screens that set one see no difference. A button without a label never reaches the new calculation, so it causes no extra measuring. The font has to be settled before the size, since the measurement must use the fallback font when the look names none; the assignments already stand in that order. The comments need mending too, because the one about the missing fallback becomes false, and the one on `fittingSize` should state its single-line assumption.

A test should pin down four cases: an explicit size arrives unchanged, a short label without a size gets the height-based value, a long one becomes smaller but not below 10 dp, and a two-line label starts smaller than a one-line label on the same button. The label is probably reachable as a `Text` child of the button, which would let the test read its style; that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the display pieces that the app's screens share, and fits text into limited room. The add
  * functions create their objects inside the given parent, and most return a reference so that the
  * caller can place or adjust the result. Header buttons go through addImageButton, which keeps the
- * defaults for buttons in one place. Positions are relative to the parent, and the header, the
- * background and the scroll view expect one whose origin is the screen's top-left corner.
+ * defaults for buttons in one place, among them the size of a label that is given without one.
+ * Positions are relative to the parent, and the header, the background and the scroll view expect
+ * one whose origin is the screen's top-left corner.
  */
 #include "app/utils/uikit.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/AppContext.h"
 #include "engine/display/Rect.h"
@@ -15,6 +18,28 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+// The height of a button is shared out among its label's lines and this many lines' worth of free
+// room, so one line takes 40 % of the height.
+constexpr float kLabelFreeLines = 1.5f;
+// The part of a button's width that its label may fill.
+constexpr float kLabelWidthShare = 0.85f;
+constexpr float kLabelMinSizeDp = 10;
+
+// The type size for a label whose look sets none: as the button's height allows, then lowered
+// until the widest line fits the width. A height that allows less than the minimum size wins over
+// the minimum.
+float automaticLabelSize(AppContext& ctx, const ImageButtonLook& look, const std::string& font) {
+    const auto lineCount = 1 + std::count(look.label.begin(), look.label.end(), '\n');
+    float size = look.height / (float(lineCount) + kLabelFreeLines);
+    // Each line starts from the size that the lines before it needed, so the size only goes down.
+    std::istringstream lines(look.label);
+    for (std::string line; std::getline(lines, line);)
+        size = fittingSize(ctx, font, line, size, look.width * kLabelWidthShare, kLabelMinSizeDp * ctx.dp);
+    return size;
+}
+}  // namespace
 
 ScrollView& addScrollBelowHeader(AppContext& ctx, Group& parent, ScrollViewOptions options) {
     // Whatever width and height the caller has put into the options is overwritten; the other
@@ -32,12 +57,12 @@
     options.height = look.height;
     options.face = ButtonImage{look.image, look.pressedImage.value_or(""), look.tint};
     // Without a label the font, size and label colours of the look are not used. With one, an
-    // empty font falls back to the medium font, but the size has no such fallback: it is 0 unless
-    // the look sets it.
+    // empty font falls back to the medium font, and a size that is not set to one that fits the
+    // button. The font comes first, as the size is measured with it.
     if (!look.label.empty()) {
         TextStyle style;
         style.font = look.font.empty() ? ctx.fontMed : look.font;
-        style.size = look.fontSize;
+        style.size = look.fontSize > 0 ? look.fontSize : automaticLabelSize(ctx, look, style.font);
         style.color = look.labelColor;
         style.align = TextAlign::center;
         options.label = ButtonLabel{look.label, style, look.pressedLabelColor};
@@ -153,7 +178,8 @@
 
 // Measures at whole sizes, so 19.74 is tested as 19, but returns the unrounded size. At minSize
 // the text may still be wider than maxWidth, and a size that starts at or below minSize comes back
-// unchanged.
+// unchanged. The text is measured as a single line: one with "\n" in it has to be passed line by
+// line, as automaticLabelSize() does.
 float fittingSize(AppContext& ctx, const std::string& font, const std::string& text, float size, float maxWidth,
                   float minSize) {
     while (size > minSize && ctx.fonts().measure(font, int(size), text).x > maxWidth)
